The export walk tests should pin down what happens when a run is killed. The case for an index left by a killed walk claims that this index is read first, yet it would also pass if the board's fresh index were read before it. Kills happen only at single hand-picked records, so losing messages after a kill anywhere else could go unnoticed. We want the order of reading checked, and recovery checked for kills before and after each record's export: during an index walk, a stopped walk and a full scan without any index. Existing checks must stay at least as strict.

The model in this fixture stands in for the message base: `Scan` hands `RunExportScan` a callback that turns a waiting record into an exported one and counts it in `exports`. The only trace of how the driver reached a record is `fullScan`, which becomes true as soon as one call arrives with `full` set. That tells me whether a full scan took place, but nothing about which index entries were followed, or in what order.

The weakness shows in `IndexLeftByAKilledWalkIsReadFirst`. The killed run leaves an index with entries 0 and 1, of which record 0 is already exported, and the board then writes a fresh index with entry 2. The closing checks are that a full scan ran, that each of the three records was exported once, and that the taken file is gone. None of these depends on which index was read first.

Suppose the driver read the board's index first. The walk would export record 2, then the leftover's entry 0 would lead to no waiting message and end that walk, and the full scan would pick up record 1. `fullScan` is true, every count is 1 and the taken file is deleted, so the present checks pass although the test's own name is violated. If the walked records are kept in call order, the wrong driver gives 2, 0 and the right one gives 0, 2, and a plain comparison separates them.

So I let the model record every call that comes from an index walk in a vector called `walked`. Full-scan calls stay out of it, because the question is always which entries the driver followed. The existing `onExport` hook could collect the same data, but each test would then have to install its own recorder, and several tests already use the hook for killing or for playing the board. Recording belongs in `Scan` itself.

`fullScan` has a related awkwardness: it stays true until a test clears it by hand, as `KilledFullScanIsFinishedAfterAFreshValidIndex` does before its second and third runs. A forgotten reset would let an earlier run satisfy a later `EXPECT_TRUE(fullScan)`. Since `walked` needs clearing per run anyway, I clear both at the start of `Scan` and drop the two manual resets. The assertions after them keep their meaning, because each already concerns the run just made.

The second gap is where the kills happen. The two killed-run cases throw from `onExport` at one chosen record, and always before that record is exported. A kill just after an export is a different situation: the message has gone out, but the index entry or the owed full scan has not been settled. The header of the driver promises recovery for a run killed in between, not just for one at a convenient record, so the tests should try every position that the model can reach.

I do this with numbered kill points. The callback passes one point before it looks at a record and another right after it has exported it. If the number of the point equals `killPoint`, the model throws the same `KilledHere` that the tests throw today, so `Scan` still returns -1. The value -1 means that no point kills, and as the counter starts at 0 in every run it can never match by accident.

A helper then sweeps over these points. For each one it restores the states, clears the export counts, writes the index if there is one and runs with the kill armed. After a kill the board lists one new message in a fresh index and a second, undisturbed run follows. Everything that waited, the new message included, must have been exported exactly once over both runs. The fresh index matters: without it the second run might do a full scan merely because no index exists, and a missing full-scan marker would stay hidden.

The sweep ends with the first run that is not killed, so I need not write down how many points there are. It cannot pass vacuously either, because that last run has to export every waiting record itself, and each export passes two points. With record 1 deleted, the other three waiting and an index of 0 and 1, the walk passes three points: two at record 0 and one at record 1. The full scan then passes one each at records 0 and 1 and two each at records 2 and 3. That gives nine points, and the tenth round completes.

Three inputs cover the different paths. An index with entries 0, 2 and 3 lists everything that waits, so an undisturbed run only walks. An index with entries 0 and 1 stops at the deleted record and leaves records 2 and 3 to the full scan. No index at all goes straight to the full scan. I avoid an index that stops nowhere and still omits a waiting message, because the driver leaves such a message alone by design, and a completed run would then rightly not export it.

All rounds share one directory, so each must end clean or it would distort the next. I therefore check after every finished run that the index, the taken index and the marker are all gone, with names taken from `ExportScanFiles`. This check also replaces the closing one in the leftover test, which looks at the taken name only. The new check covers that same name, so nothing is loosened.

One situation remains outside the sweep: a second kill while the leftover is being read. At that moment the leftover sits under our private name and the board's index has probably not been taken yet. With entries 0 and 1 left over, entry 2 from the board and both runs killed at point 0, nothing has been exported. The third run should follow 0, 1, 2 and need no full scan. A driver that overwrote the leftover with the newer index would fail this at once.

Two plain cases complete the picture. Without an index, `walked` must be empty and a full scan must happen. With entries 0, 1 and 2 where record 1 is deleted, the walk must stop after 0 and 1, since the header says that an index is walked until an entry leads to no waiting message. In that case I also look for the marker during every full-scan call, because it has to exist before a kill can happen there.

In `EntriesAppendedWhileTheScanRunsAreKept` the recorded order is worth stating too: 0, 1 in the first run and 2 in the second. I add no case for entries beyond the header count or for an index with an odd number of bytes, because the header does not say precisely what the driver does with them. The suite still runs for both scans through its parameter, and the sweep costs a few dozen short runs in each.

@@ -14,9 +14,13 @@
 struct KilledHere {};
 
 // The driver against a model base: record -> state. Exporting turns a
-// waiting record into an exported one and counts it.
+// waiting record into an exported one and counts it. A run can be killed at
+// any of its kill points: one before each record is looked at and one after
+// each export.
 class ExportWalkTest : public RunFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  using Records = std::vector<int>;  // header record numbers
+
   void SetUp() override {
     ctx.settings.bbsPath = dir;
     ctx.settings.quarnPath = MakeDir("quarn");
@@ -34,15 +38,22 @@
   }
 
   // Runs the scan over `states`; returns the termination code, or -1 when
-  // the model killed the run.
+  // the model killed the run. `walked` and `fullScan` then tell about this run
+  // alone.
   int Scan() {
+    walked.clear();
+    fullScan = false;
+    pointsPassed = 0;
     try {
       RunExportScan(ctx, scan, static_cast<std::int32_t>(states.size()), [&](std::int32_t r, bool full) {
         if (full) fullScan = true;
+        if (!full) walked.push_back(r);
+        PassKillPoint();
         if (onExport) onExport(r, full);
         if (states.at(r) != State::Waiting) return false;
         states[r] = State::Exported;
         ++exports[r];
+        PassKillPoint();
         return true;
       });
     } catch (const KilledHere&) {
@@ -62,11 +73,52 @@
     }
   }
 
+  void PassKillPoint() {
+    if (pointsPassed++ == killPoint) throw KilledHere{};
+  }
+
+  // No index, taken index or full-scan marker is left for a later run.
+  void ExpectNothingOwed(const std::string& label) {
+    for (const std::string& name : {scan.indexName, scan.takenName, scan.markerName}) {
+      EXPECT_FALSE(FileThere(name.substr(dir.size()))) << label << " " << name;
+    }
+  }
+
+  // Kills a run over `before` with the index `entries` (empty: no index file)
+  // at each of its kill points in turn, until a run gets through. After each
+  // kill the board lists a new message in a fresh index and a second run
+  // must make good whatever the first one left.
+  void ExpectRecoveryFromEveryKill(const std::vector<State>& before, const Records& entries) {
+    int code = -1;
+    for (int point = 0; code == -1; ++point) {
+      std::string label = std::to_string(entries.size()) + " entries, kill point " + std::to_string(point);
+      std::vector<State> waiting = before;
+      states = before;
+      exports.clear();
+      if (!entries.empty()) WriteFile(indexFile, Entries(entries));
+      killPoint = point;
+      code = Scan();
+      killPoint = -1;
+      if (code == -1) {
+        waiting.push_back(State::Waiting);
+        states.push_back(State::Waiting);
+        WriteFile(indexFile, Entries({static_cast<int>(before.size())}));
+        EXPECT_EQ(0, Scan()) << label;
+      }
+      ExpectEveryWaitingExportedOnce(waiting, label);
+      ExpectNothingOwed(label);
+    }
+    EXPECT_EQ(0, code);
+  }
+
   ExportScanFiles scan;
   std::string indexFile;
   std::vector<State> states;
   std::map<int, int> exports;
-  bool fullScan = false;
+  Records walked;         // records the last run reached through an index, in order
+  bool fullScan = false;  // the last run did a full scan
+  int killPoint = -1;     // the kill point that ends a run, from 0; -1: none
+  int pointsPassed = 0;   // kill points the last run passed
   std::function<void(std::int32_t, bool)> onExport;
 };
 
@@ -92,7 +144,6 @@
 
   // The board then lists a message of its own; the rest are in no index.
   onExport = nullptr;
-  fullScan = false;
   WriteFile(indexFile, Entries({4}));
   EXPECT_EQ(0, Scan());
   EXPECT_TRUE(fullScan);
@@ -100,7 +151,6 @@
   EXPECT_FALSE(FileThere("quarn/VN_ECHO.FUL") || FileThere("quarn/VN_NET.FUL"));
 
   // Done: the next run with a valid index does no full scan.
-  fullScan = false;
   states.push_back(State::Waiting);
   WriteFile(indexFile, Entries({5}));
   EXPECT_EQ(0, Scan());
@@ -119,10 +169,12 @@
   onExport = nullptr;
   WriteFile(indexFile, Entries({2}));
   EXPECT_EQ(0, Scan());
-  // Record 0, exported before the kill, ends the leftover's walk.
+  // Record 0, exported before the kill, ends the leftover's walk; the board's
+  // index is walked after it.
+  EXPECT_EQ((Records{0, 2}), walked);
   EXPECT_TRUE(fullScan);
   ExpectEveryWaitingExportedOnce(std::vector<State>(3, State::Waiting), "leftover");
-  EXPECT_FALSE(FileThere(scan.takenName.substr(dir.size())));
+  ExpectNothingOwed("leftover");
 }
 
 TEST_P(ExportWalkTest, EntriesAppendedWhileTheScanRunsAreKept) {
@@ -139,16 +191,67 @@
   };
   EXPECT_EQ(0, Scan());
   EXPECT_FALSE(fullScan);
+  EXPECT_EQ((Records{0, 1}), walked);
   EXPECT_EQ(State::Exported, states[1]);
   EXPECT_EQ(Entries({2}), ReadFile(indexFile));
 
   onExport = nullptr;
   EXPECT_EQ(0, Scan());
   EXPECT_FALSE(fullScan);
+  EXPECT_EQ((Records{2}), walked);
   EXPECT_EQ(State::Exported, states[2]);
   EXPECT_EQ(State::Waiting, states[3]);  // listed nowhere, as the board left it
 }
 
+TEST_P(ExportWalkTest, MissingIndexGetsAFullScan) {
+  const std::vector<State> before = {State::Waiting, State::Deleted, State::Waiting};
+  states = before;
+  EXPECT_EQ(0, Scan());
+  EXPECT_TRUE(walked.empty());
+  EXPECT_TRUE(fullScan);
+  ExpectEveryWaitingExportedOnce(before, "no index");
+  ExpectNothingOwed("no index");
+}
+
+TEST_P(ExportWalkTest, WalkEndsAtTheFirstEntryNotWaiting) {
+  const std::vector<State> before = {State::Waiting, State::Deleted, State::Waiting, State::Waiting};
+  states = before;
+  WriteFile(indexFile, Entries({0, 1, 2}));
+  onExport = [&](std::int32_t r, bool full) {
+    if (full) {
+      EXPECT_TRUE(FileThere(scan.markerName.substr(dir.size()))) << "record " << r;
+    }
+  };
+  EXPECT_EQ(0, Scan());
+  EXPECT_EQ((Records{0, 1}), walked);
+  EXPECT_TRUE(fullScan);
+  ExpectEveryWaitingExportedOnce(before, "stopped walk");
+  ExpectNothingOwed("stopped walk");
+}
+
+TEST_P(ExportWalkTest, SecondKillKeepsLeftoverAndBoardIndex) {
+  states = {State::Waiting, State::Waiting, State::Waiting};
+  killPoint = 0;
+  WriteFile(indexFile, Entries({0, 1}));
+  EXPECT_EQ(-1, Scan());
+  WriteFile(indexFile, Entries({2}));
+  EXPECT_EQ(-1, Scan());
+
+  killPoint = -1;
+  EXPECT_EQ(0, Scan());
+  EXPECT_EQ((Records{0, 1, 2}), walked);
+  EXPECT_FALSE(fullScan);
+  ExpectEveryWaitingExportedOnce(std::vector<State>(3, State::Waiting), "two kills");
+  ExpectNothingOwed("two kills");
+}
+
+TEST_P(ExportWalkTest, KillAtAnyPointLosesAndRepeatsNothing) {
+  const std::vector<State> before = {State::Waiting, State::Deleted, State::Waiting, State::Waiting};
+  ExpectRecoveryFromEveryKill(before, {0, 2, 3});  // the walk exports everything
+  ExpectRecoveryFromEveryKill(before, {0, 1});     // the walk stops, a full scan follows
+  ExpectRecoveryFromEveryKill(before, {});         // no index: a full scan only
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScans, ExportWalkTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Echomail" : "Netmail"; });
 
